The installation folder tests describe two kinds of start: one from a launch folder, and one from outside, such as the home folder. They do not pin down what happens one level off, inside an installation. Please cover a program started in the installation folder itself or in a folder below the launch folder, both with a usable pasta_de_inicio and with no settings file. Cover also a pasta_de_inicio that names either of those folders by mistake. Technicians can easily make these slips, and the result and the error text should be guarded against regressions.

The rule under test is narrow: the parent of the start folder is the installation when it holds SYS_INFO.INI, and from anywhere else the pasta_de_inicio entry names a launch folder whose parent is used. Both halves look exactly one level up. The comment at the top says this, but "anywhere else" suggests a place far from the installation, and the fixture follows that reading. It builds loja and outra, each with bin/, and casa outside both.

What is missing is the near miss. A person may open a terminal in loja, where SYS_INFO.INI lies, and start the program there. The parent is then the folder above loja, which holds no such file. A person may also start it from a folder below bin/, whose parent is bin/ itself. In both cases the start is inside an installation, yet the start folder alone does not identify it.

The header that declares FindInstallationFolder is clear on this: it speaks of the parent of startFolder, not of startFolder itself nor of any higher ancestor. So the expected results follow from the documented contract, and I do not have to choose a behaviour. If a later version began to accept the start folder itself, or to climb until it met SYS_INFO.INI, these starts would pick an installation without consulting the setting. That is the regression I want the tests to catch.

The fixture needs one more folder for this. I create loja/bin/relatorios in place of loja/bin alone; create_directories also makes the missing folders above it, so loja/bin still exists. The other near miss needs no preparation, because loja is already there. I prefer extending TFolders to building the folder inside a test, since two tests and one case of a third rely on it.

For starts with a usable setting, I want to cross both start folders with both installations. Suppose the temporary folder is /tmp/t. Starting in /tmp/t/loja with the setting at /tmp/t/outra/bin must give /tmp/t/outra and an empty Error. This combination matters most: if the search wrongly accepted the start folder itself, the answer would be loja and the comparison would fail. With the setting at loja/bin the answer is loja, which shows that the setting also leads back to the installation around the start folder.

The outra half has a small extra benefit. Its file is written as sys_info.ini in lower case, while loja has SYS_INFO.INI in upper case. Reaching outra through the setting therefore checks that the spelling does not matter on that route either. I do not add a mixed-case spelling, because that is a separate question from how many levels the search looks up.

Without a settings file the same two starts must find nothing. The error should then name the folder that was really searched. For /tmp/t/loja that is /tmp/t, and for /tmp/t/loja/bin/relatorios it is /tmp/t/loja/bin. I take the expected folder from parent_path() of the start, so one loop serves both. The test also asks for the sentence that the settings file does not exist and for the example line to write, because those are what the technician acts on.

The setting can be wrong in the same two ways. Writing pasta_de_inicio = /tmp/t/loja is an easy mistake, since the installation folder is what one naturally has in mind. Its parent /tmp/t has no SYS_INFO.INI, so the expected text is "e em /tmp/t, acima da pasta /tmp/t/loja que pasta_de_inicio indica em", followed by the settings path. A value of /tmp/t/loja/bin/relatorios should instead name /tmp/t/loja/bin as the folder searched. Both follow the wording that the casa/usuario case already expects.

These two belong in the existing table of failures rather than in another test, because the table already pairs a settings text with the sentence it must produce. The comment above it claims that each case reaches a different reason. That stops being true once three cases share the reason of a parent without SYS_INFO.INI, so the comment has to say which cases share it. The two local strings loja and raiz keep the rows readable.

I considered a loop over start folders around the whole failure table, but that would multiply cases whose reason depends on the settings file and not on the start. Two short tests with a name for each outcome explain themselves better when one fails. The loops use const char* elements, which convert to the std::string that From takes, and every assertion prints either the start folder or the error, so a failing combination can be identified.

I leave a few inputs alone. A launch folder that does not exist, or a repeated pasta_de_inicio line, has no stated result in the header, so a test would only fix whatever happens today. The accented sentences are compared after Cp1252ToUtf8, because Error is documented as CP1252 while the literals are UTF-8. The top comment should also state that only the parent counts, since that is now tested on purpose and a reader should not take it for an oversight.

@@ -4,6 +4,8 @@
  * is not read. From anywhere else, the pasta_de_inicio entry of the settings file names the launch
  * folder, and its parent is used. When nothing is found the folder is empty. The error text, in
  * CP1252, then says where the search looked, why the setting did not help and which line to write.
+ * Only the parent counts, for the start folder and for the setting alike: the installation folder
+ * itself, or a folder below the launch folder, does not lead to the installation.
  */
 #include "auxfiles/InstallationFolder.h"
 
@@ -19,7 +21,8 @@
 
 /// Two installations, "loja" and "outra", each with its launch folder bin/,
 /// and a start folder "casa" outside both (as the home folder of a start
-/// from the desktop menu).
+/// from the desktop menu). In "loja" there is also bin/relatorios, a folder
+/// below the launch folder.
 struct TFolders {
   TTempDir Dir;
   // The settings file is absent until Configure writes it, so the default fixture has no settings.
@@ -27,7 +30,7 @@
   TFolders() {
     Dir.Write("loja/SYS_INFO.INI", "BANCO DE DADOS PDV.FDB\r\n");
     Dir.Write("outra/sys_info.ini", "BANCO DE DADOS PDV.FDB\r\n");
-    std::filesystem::create_directories(Dir / "loja/bin");
+    std::filesystem::create_directories(Dir / "loja/bin/relatorios");
     std::filesystem::create_directories(Dir / "outra/bin");
     // Neither casa/usuario nor casa holds SYS_INFO.INI, so a start from there depends on the
     // setting alone.
@@ -69,22 +72,63 @@
   }
 }
 
+TEST(InstallationFolder, AStartOneLevelOffTheLaunchFolderFollowsTheSetting) {
+  TFolders folders;
+  // The parent of loja is the temporary folder, and that of loja/bin/relatorios is loja/bin.
+  // Neither holds SYS_INFO.INI, so the setting decides, even when it names the other installation.
+  for (const char* start : {"loja", "loja/bin/relatorios"}) {
+    for (const char* installation : {"loja", "outra"}) {
+      const std::filesystem::path folder = folders.Dir / installation;
+      folders.Configure("pasta_de_inicio = " + (folder / "bin").string() + "\n");
+      const auto found = folders.From(start);
+      EXPECT_EQ(found.Folder, folder) << start;
+      EXPECT_EQ(found.Error, "") << start;
+    }
+  }
+}
+
+TEST(InstallationFolder, AStartOneLevelOffTheLaunchFolderFindsNothingWithoutTheSetting) {
+  TFolders folders;
+  const std::string settings = folders.Settings.string();
+  for (const char* start : {"loja", "loja/bin/relatorios"}) {
+    // The error names the one folder searched, not the installation that the start lies in.
+    const std::string searched = (folders.Dir / start).parent_path().string();
+    const auto found = folders.From(start);
+    const std::string error = Cp1252ToUtf8(found.Error);
+    EXPECT_TRUE(found.Folder.empty()) << start;
+    EXPECT_NE(error.find("Procurado em " + searched + ", acima da pasta de onde o programa foi iniciado"),
+              std::string::npos)
+        << error;
+    EXPECT_NE(error.find("o arquivo " + settings + " não existe"), std::string::npos) << error;
+    EXPECT_NE(error.find("\"pasta_de_inicio = /caminho/da/instalacao/bin\""), std::string::npos) << error;
+  }
+}
+
 TEST(InstallationFolder, NoneFoundSaysWhereItLookedAndWhatToWrite) {
   TFolders folders;
   const std::string casa = (folders.Dir / "casa").string();
+  const std::string loja = (folders.Dir / "loja").string();
+  const std::string raiz = (folders.Dir / "loja").parent_path().string();
   const std::string settings = folders.Settings.string();
   struct TCase {
     std::string Settings;  // empty: no settings file
     std::string Says;
   };
-  // Each case reaches a different reason: no file, no entry, an empty value, a relative path, and
-  // a path whose parent, casa, has no SYS_INFO.INI.
+  // The cases go through the reasons in turn: no file, no entry, an empty value, a relative path,
+  // and a path whose parent has no SYS_INFO.INI. Three cases share this last reason: the
+  // installation folder written in place of its launch folder, a folder below the launch folder,
+  // and casa/usuario, which is outside both installations.
   for (const TCase& c : std::vector<TCase>{
            {"", "o arquivo " + settings + " não existe"},
            {"#pasta_de_inicio = /srv/pdv/bin\n", "o arquivo " + settings + " não define pasta_de_inicio"},
            {"pasta_de_inicio =\n", "não define pasta_de_inicio"},
            {"pasta_de_inicio = loja/bin\n",
             "pasta_de_inicio em " + settings + " não é um caminho absoluto: loja/bin"},
+           {"pasta_de_inicio = " + loja + "\n", "e em " + raiz + ", acima da pasta " + loja +
+                                                    " que pasta_de_inicio indica em " + settings},
+           {"pasta_de_inicio = " + loja + "/bin/relatorios\n",
+            "e em " + loja + "/bin, acima da pasta " + loja +
+                "/bin/relatorios que pasta_de_inicio indica em " + settings},
            {"pasta_de_inicio = " + casa + "/usuario\n", "e em " + casa + ", acima da pasta " + casa +
                                                             "/usuario que pasta_de_inicio indica em " +
                                                             settings}}) {
